Read_FEN understands castling rights only when they are written as K, Q, k and q. Some chess programs name the castling rook's file instead, so the same rights arrive as HAha. Those letters are skipped without any sign, and the position is set up as if neither side could castle, which changes the legal moves. Read_FEN should accept H, A, h and a as the matching rights, provided that side's king and the named rook stand on their home squares. Other file letters should still be skipped, and KQkq must be read exactly as today.

The castling loop in Read_FEN compares each character of the field with four letters: K, Q, k and q. Each match sets one flag in the Bitboard, and any other character passes through the chain of tests with no effect. That leniency suits a '-', but it also means that a field written in another common notation loses its content silently.

The other notation names the file of the castling rook, in upper case for White and lower case for Black. For a king on e1 with rooks on a1 and h1, H means the same as K and A the same as Q. Programs that also support shuffled starting positions may write it even for an ordinary game. This engine plays from what Read_FEN produces, so a dropped right means that castling moves are missing from the position.

Take the text "fen r3k2r/8/8/8/8/8/8/R3K2R w HAha -". Under the present lines the loop visits H, A, h and a, matches none of them and sets no flag. Under the new lines each letter finds its entry, both kings and all four rooks are at home, and castling_K, castling_Q, castling_k and castling_q all become 1. The loop stops at the same blank in both cases, so the en passant field that follows is read from the same place.

The simplest change would be to add an alternative to each test, so that H sets castling_K just as K does. I don't want that, because the two notations do not say quite the same thing. K states the right itself, whereas H only points at a rook. If White's king stands on g1 and a rook on h1, H can describe a castling move from a shuffled start, and that is not the move castling_K stands for. A file letter therefore needs the position beside it before it can be translated.

The check I need is small: the king on its home square and the named rook on its own. Bitboard already has a piece code per square for each colour, in white_name_from_coord and black_name_from_coord, so two lookups against KING and ROOK answer it. The fields are walked in order and the board comes before the castling field, so those codes are ready by then. This is a new dependency between two fields, and the comment at the top should mention it.

The header also declares Drop_Impossible_Castling, which clears rights whose king or rook is not at home. Relying on it alone would be shorter, but Read_FEN would then report a standard right for a letter that does not mean one, and its result would be correct only if the caller makes that second call. I would rather translate the file letter properly at the point where it is read. The existing four letters keep their unchecked reading, since callers may count on Read_FEN returning exactly what the text claims.

Each right now has six properties: two letters, a colour, two home squares and a flag. Spelling those out in a chain of conditions would repeat the same expression four times with different squares, and a wrong square would be easy to miss. A small constant table with one row per right keeps them side by side, and a pointer to member lets a single assignment set the proper flag. The table and its two helpers are internal to this file, so no declaration elsewhere has to change.

The other file letters remain without effect. With "fen 4k3/8/8/8/8/8/8/R3K1R1 w GA -", G matches no row and is skipped, while A finds the king on e1 and the rook on a1 and sets castling_Q. Today neither letter sets anything. If the white king stood on d1 instead, A would be skipped as well, although Q in its place would still set castling_Q as it does now. Mixed fields such as "Kq" or "HQ" need no special handling, because each character is looked up separately and setting a flag twice is harmless.

One thing outside this function has to be checked: FEN_Problem decides whether a text is playable, and it may have its own opinion about the letters in the castling field. If it refuses H and A, callers that ask it first will probably still reject such a text, even though Read_FEN can read it. That would be a separate decision about validation and does not affect what Read_FEN should return.

Tests should read HAha and KQkq on the same board and expect identical flags, then try each file letter alone to catch a swapped row. Further cases should move a king or a rook off its home square and expect the file letter to set nothing, while the usual letter still sets its flag. A text with G should confirm that unsupported files are skipped, and one with an en passant square after HAha should confirm that the next field is still read correctly.

@@ -3,7 +3,8 @@
  * converts squares and pieces to and from characters. Read_FEN walks one pointer through the
  * fields in order, so each step relies on the previous one stopping at a blank or the end. The
  * piece sets it fills then feed the minor placement sum, which make and unmake afterwards adjust
- * move by move.
+ * move by move. The castling field can name a rook by its file, and that letter is checked against
+ * the squares already filled, so the board has to be read before it.
  */
 #include "board/bitboard.h"
 
@@ -44,10 +45,43 @@
   return 0;
 }
 
+// A castling right has two spellings: its usual letter, and the letter of the file its rook stands
+// on (HAha for KQkq), upper case for White in both.
+struct Castling_Right {
+  char letter;
+  char rook_file_letter;
+  Color side;
+  Square king_home;
+  Square rook_home;
+  u8 Bitboard::*flag;
+};
+
+constexpr Castling_Right castling_rights[] = {
+  {'K', 'H', WHITE, E1, H1, &Bitboard::castling_K},
+  {'Q', 'A', WHITE, E1, A1, &Bitboard::castling_Q},
+  {'k', 'h', BLACK, E8, H8, &Bitboard::castling_k},
+  {'q', 'a', BLACK, E8, A8, &Bitboard::castling_q},
+};
+
+bool King_And_Rook_At_Home(const Bitboard& p, const Castling_Right& right) {
+  const u8* name = right.side == WHITE ? p.white_name_from_coord : p.black_name_from_coord;
+  return name[right.king_home] == KING && name[right.rook_home] == ROOK;
+}
+
+// The usual letter states the right and is taken at its word. A file letter only names a rook: with
+// the king elsewhere, as on g1, 'H' would not mean the move castling_K stands for, so it is skipped.
+// So is any character without a row in the table, such as '-' or the letter of another file.
+void Read_Castling_Letter(Bitboard& p, char c) {
+  for (const Castling_Right& right : castling_rights)
+    if (c == right.letter || (c == right.rook_file_letter && King_And_Rook_At_Home(p, right)))
+      p.*right.flag = 1;
+}
+
 }  // namespace
 
 // Every scan also stops at the end of the text, so truncated or malformed FEN never reads
-// past it; pieces that would fall outside the board are not placed.
+// past it; pieces that would fall outside the board are not placed. Castling rights are read as
+// KQkq or, where that king and rook stand on their home squares, by rook file as HAha.
 void Read_FEN(Bitboard& p, const char* text) {
   // Material, hash_key and saved_piece_set are not touched here and keep the caller's values.
   p.all_piece = p.all_white_piece = p.all_black_piece = 0;
@@ -102,12 +136,7 @@
   // Steps over the side letter and exactly one blank; a second blank would end the castling loop
   // at once, so FEN_Problem refuses it.
   for (int step = 0; step < 2 && *i; ++step) ++i;
-  for (; *i && *i != ' '; ++i) {
-    if (*i == 'K') p.castling_K = 1;
-    else if (*i == 'Q') p.castling_Q = 1;
-    else if (*i == 'k') p.castling_k = 1;
-    else if (*i == 'q') p.castling_q = 1;
-  }
+  for (; *i && *i != ' '; ++i) Read_Castling_Letter(p, *i);
 
   while (*i == ' ') ++i;
   p.taking_passage_yes = p.taking_passage_x = p.taking_passage_y = 0;
